The tests for a later start that waits on another copy all end well: the other copy answers or leaves. None plays a copy that stays silent, or says it is leaving and stays, until the allowance runs out. A start that hangs or takes the folder anyway would go unnoticed. I want both cases covered: the later start does not run, names the process holding the folder, leaves its record alone, and the next start runs once that copy has gone. The hand-made local servers and the repeated lookup of the program's socket path should also be shared, so these cases stay readable.

`SingleInstance` promises that its waits are bounded. `claim()` has one allowance for a copy that neither answers nor leaves and another for a copy that is leaving, and `setAllowances` exists so that tests can shorten them. The waits played in the tests I am about to touch have a happy end: the busy copy answers its second question, and the copy that takes the folder after a long exit answers its first or second one. The expiry of an allowance is what protects a user from a start that hangs, and it deserves a case of its own.

Two situations matter. In the first, the copy listens on the right socket, its record names the right process, and it reads each question without ever saying "raised". In the second, the record has an empty socket line and a "leaving" line, but the lock never becomes free. They use different allowances and tell the `onWaiting` callback different things, so one table with two rows fits, in the style that the surrounding tests already have.

The first situation needs a server that stays silent for good. Today there are three hand-written ones: `ForeignServer`, the `busy` server and the `nextCopy` server. Each connects `newConnection`, takes the pending socket, connects `readyRead` and decides whether to write "raised\n". They differ in when they start to answer and in what they count, so a fourth copy of that nesting would be the wrong way to add the case.

I therefore replace them with one class, `PlayedServer`, which is told the number of the first question it answers. The foreign server answers from question 1, the busy copy from question 2, and the next copy from `row.answersQuestion`. The silent copy gets `kNever`, which is 0 and is tested explicitly, because a plain `asked >= 0` would otherwise answer at once.

The busy copy shows that the behaviour carries over. Its present condition is `++questions > 1`, so question 1 gives 1 > 1, which is false, and question 2 gives 2 > 1, which is true, and it answers. With `answersFrom` equal to 2, the first question gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. The test still expects exactly two questions. With `kNever`, the third or the tenth question stays unanswered as well.

One difference between the three servers needs a decision. `ForeignServer` adds to `asked` only when the data contains "raise", while the other two count whatever arrives. I count whatever arrives. For the foreign servers, whose test expects a count of 0, that is the stricter reading: a program that sends a stranger anything at all now fails it. For the other two servers the count is unchanged.

Listening moves out of the constructor, because the next copy must not listen until it is ready to write its record. `listen` returns a bool, so each caller can assert on it in its own scope. This matters in `writeNextRecord`, where the present `ASSERT_TRUE` leaves the lambda before the record is rewritten. If the assertion sat inside the class, it would leave only the inner function, and the record would be written for a socket that nobody serves.

`listen` also calls `removeServer` first, as the foreign server and the next copy do today. The busy server does not: its plain `listen(ownPath)` succeeds only if the probing instance has taken its socket file away. I don't want to lose that implicit check, so the shared lookup of the path says it openly and expects that no file is left at the path once the probe has gone.

That lookup is the other repetition. Three tests create a probe, claim the folder, store `socketPath()` and let the probe go out of scope. I move this into the fixture as `ownSocketPath()`. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each test then asserts that the path is not empty. A failed claim still fails the test, and a missing path still stops it before anything tries to listen there.

For the silent row I choose an answer allowance of 6000 milliseconds. The existing row with an unanswered first question already uses 6000 and expects the second question to be answered, so one unanswered question has to fit well inside that time. With a much shorter value, the first question alone might use up the allowance, and the callback would perhaps never run. The row therefore costs about six seconds, which I accept in exchange for a reliable check that `waits` is `{false}`.

The leaving row can be quicker. Its record names no socket, so no question is asked, and the leaving allowance is counted from the start of the wait. One second is enough there, and the answer allowance stays at `kAnswerBoundMilliseconds`. If the two allowances were mixed up, this row would take about thirty seconds instead of one, although no check measures that. Here `waits` must be `{true}`, and the server listening on the program's path must not have been asked at all.

In both rows the claim must be `Claim::Unreachable`, and the problem must contain "process " followed by the id in the record. For the silent row that is the id of the test process, because the program compares the serving process with the recorded one. For the leaving row it is the parent's id, as in the existing test of a long exit. I do not pin the rest of the message, since its exact wording for an expired allowance still has to be checked, while the process id is what the class promises to name.

The later start must also do no harm. After its refusal the lock is still taken and the lock file holds exactly the record that was written, for example an empty line, the parent's id and "leaving". Then the held lock is released and the silent server is closed, and a fresh instance must get `Claim::OnlyCopy`. This shows that giving up leaves nothing behind that would block the next start.

I considered checking the elapsed time against the allowance as well, but that would tie the test to how the program interleaves its questions with its polling, and a loaded machine could upset an upper limit. The outcome, the callback and the untouched record say what a user depends on. Nothing outside the tests has to change: `setAllowances` and both default bounds are already public.

@@ -69,6 +69,19 @@
     std::string lockFileText() const {
         std::ifstream file(dir / "data" / SingleInstance::kLockFileName);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Where the program listens for the folder, as a copy that has come and gone had it; its
+    // socket goes with it.
+    QString ownSocketPath() const {
+        QString path;
+        {
+            SingleInstance probe(folder());
+            EXPECT_EQ(probe.claim(), Claim::OnlyCopy);
+            path = probe.socketPath();
+        }
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        return path;
     }
 
     TempDir dir;
@@ -262,19 +275,29 @@
     int file_ = -1;
 };
 
-// A local server that answers "raised" to anyone, counting who asked.
-class ForeignServer {
+// A local server as a test plays it: counts the questions of anyone, and answers "raised" from
+// one of them on, or never.
+class PlayedServer {
 public:
-    explicit ForeignServer(const QString& path) {
-        QLocalServer::removeServer(path);
-        EXPECT_TRUE(server.listen(path)) << path.toStdString();
-        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+    static constexpr int kNever = 0;
+
+    // Answers the question numbered `answersFrom` (the first is 1) and those after it.
+    explicit PlayedServer(int answersFrom) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this, answersFrom] {
             QLocalSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
-                asked += socket->readAll().contains("raise");
-                socket->write("raised\n");
+            QObject::connect(socket, &QLocalSocket::readyRead, [this, answersFrom, socket] {
+                socket->readAll();
+                ++asked;
+                if (answersFrom != kNever && asked >= answersFrom) {
+                    socket->write("raised\n");
+                }
             });
         });
+    }
+    // Starts to listen, in the place of whatever socket was left there; false when it cannot.
+    bool listen(const QString& path) {
+        QLocalServer::removeServer(path);
+        return server.listen(path);
     }
     QLocalServer server;
     int asked = 0;
@@ -323,13 +346,9 @@
 // that the record names, is asked: anything else in the lock file counts as a copy that cannot
 // be reached, whatever listens there.
 TEST_F(SingleInstanceTest, ARecordNamingASocketThatIsNotTheProgramsIsNeverAsked) {
-    // The socket's name for the folder, and where the program would listen.
-    QString ownPath;
-    {
-        SingleInstance probe(folder());
-        ASSERT_EQ(probe.claim(), Claim::OnlyCopy);
-        ownPath = probe.socketPath();
-    }
+    // Where the program would listen, and the socket's name for the folder.
+    const QString ownPath = ownSocketPath();
+    ASSERT_FALSE(ownPath.isEmpty());
     const QString ownName = QFileInfo(ownPath).fileName();
     std::filesystem::create_directories(dir / "open");
     std::filesystem::permissions(dir / "open", std::filesystem::perms::all);
@@ -354,7 +373,8 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        ForeignServer foreign(row.socket);
+        PlayedServer foreign(1);
+        ASSERT_TRUE(foreign.listen(row.socket)) << row.socket.toStdString();
         HeldFolder held(dir / "data" / SingleInstance::kLockFileName,
                         row.socket.toStdString() + "\n" + std::to_string(row.recordedPid) + "\n");
         SingleInstance later(folder());
@@ -374,32 +394,67 @@
 // A copy busy for a while (printing, say) does not answer at once: a later start waits, asks
 // again, and ends once it answers.
 TEST_F(SingleInstanceTest, ACopyThatAnswersOnlyTheSecondQuestionIsWaitedFor) {
-    QString ownPath;
-    {
-        SingleInstance probe(folder());
-        ASSERT_EQ(probe.claim(), Claim::OnlyCopy);
-        ownPath = probe.socketPath();
-    }
-    QLocalServer busy;
+    const QString ownPath = ownSocketPath();
+    ASSERT_FALSE(ownPath.isEmpty());
+    PlayedServer busy(2);
     ASSERT_TRUE(busy.listen(ownPath));
-    int questions = 0;
-    QObject::connect(&busy, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = busy.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, [&questions, socket] {
-            socket->readAll();
-            if (++questions > 1) {
-                socket->write("raised\n");
-            }
-        });
-    });
     HeldFolder held(dir / "data" / SingleInstance::kLockFileName,
                     ownPath.toStdString() + "\n" + kPid + "\n");
     SingleInstance later(folder());
     std::vector<bool> waits;
     later.onWaiting([&waits](bool leaving) { waits.push_back(leaving); });
     EXPECT_EQ(later.claim(), Claim::Raised) << later.problem().toStdString();
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(busy.asked, 2);
     EXPECT_EQ(waits, std::vector<bool>{false});
+}
+
+// The waits are bounded: when the allowance is over, the later start does not run, names the
+// process that holds the folder and leaves the folder as it was. Once that copy has gone, the
+// next start runs.
+TEST_F(SingleInstanceTest, ACopyThatOutlastsItsAllowanceIsNamedByALaterStartWhichDoesNotRun) {
+    const QString ownPath = ownSocketPath();
+    ASSERT_FALSE(ownPath.isEmpty());
+    const std::string parent = std::to_string(getppid());
+    struct Case {
+        const char* name;
+        std::string record;
+        std::string process;  // the one the record names
+        int answerAllowance;  // the later start's allowances, in milliseconds
+        int leavingAllowance;
+        bool leaving; // what the later start says it waits for
+    };
+    const Case cases[] = {
+        // Long enough for a first question to go unanswered and the wait to start.
+        {"it listens and never answers", ownPath.toStdString() + "\n" + kPid + "\n", kPid, 6000,
+         SingleInstance::kLeavingBoundMilliseconds, false},
+        {"it says that it is leaving and stays", "\n" + parent + "\nleaving\n", parent,
+         SingleInstance::kAnswerBoundMilliseconds, 1000, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        PlayedServer silent(PlayedServer::kNever);
+        ASSERT_TRUE(silent.listen(ownPath));
+        HeldFolder held(dir / "data" / SingleInstance::kLockFileName, row.record);
+
+        SingleInstance later(folder());
+        later.setAllowances(row.answerAllowance, row.leavingAllowance);
+        std::vector<bool> waits;
+        later.onWaiting([&waits](bool forLeaving) { waits.push_back(forLeaving); });
+        EXPECT_EQ(later.claim(), Claim::Unreachable);
+        EXPECT_NE(later.problem().toStdString().find("process " + row.process), std::string::npos)
+            << later.problem().toStdString();
+        EXPECT_EQ(waits, std::vector<bool>{row.leaving});
+        // A copy that is leaving is not asked.
+        EXPECT_EQ(silent.asked > 0, !row.leaving);
+        EXPECT_TRUE(lockTaken());
+        EXPECT_EQ(lockFileText(), row.record);
+
+        // The copy ends after all, and its socket with it.
+        silent.server.close();
+        held.release();
+        SingleInstance next(folder());
+        EXPECT_EQ(next.claim(), Claim::OnlyCopy) << next.problem().toStdString();
+    }
 }
 
 // The record of a copy that has ended stays in the lock file until the copy that takes the lock
@@ -423,12 +478,8 @@
 // record is written the ended copy's stays in the file: the folder is changing hands, no copy
 // has failed to answer.
 TEST_F(SingleInstanceTest, ACopyThatTakesTheFolderAfterALongExitHasTheWholeAllowanceToAnswer) {
-    QString ownPath;
-    {
-        SingleInstance probe(folder());
-        ASSERT_EQ(probe.claim(), Claim::OnlyCopy);
-        ownPath = probe.socketPath();
-    }
+    const QString ownPath = ownSocketPath();
+    ASSERT_FALSE(ownPath.isEmpty());
     const std::filesystem::path lock = dir / "data" / SingleInstance::kLockFileName;
     const std::string ended = std::to_string(EndedProcess());
     struct Case {
@@ -447,20 +498,9 @@
         auto leaving =
             std::make_unique<HeldFolder>(lock, "\n" + std::to_string(getppid()) + "\nleaving\n");
         std::unique_ptr<HeldFolder> next;
-        QLocalServer nextCopy;
-        int questions = 0;
-        QObject::connect(&nextCopy, &QLocalServer::newConnection, [&] {
-            QLocalSocket* socket = nextCopy.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, [&questions, &row, socket] {
-                socket->readAll();
-                if (++questions >= row.answersQuestion) {
-                    socket->write("raised\n");
-                }
-            });
-        });
+        PlayedServer nextCopy(row.answersQuestion);
         // The next copy writes its record once it listens.
         auto writeNextRecord = [&] {
-            QLocalServer::removeServer(ownPath);
             ASSERT_TRUE(nextCopy.listen(ownPath));
             next->rewrite(ownPath.toStdString() + "\n" + kPid + "\n");
         };
@@ -480,7 +520,7 @@
         std::vector<bool> waits;
         later.onWaiting([&waits](bool forLeaving) { waits.push_back(forLeaving); });
         EXPECT_EQ(later.claim(), Claim::Raised) << later.problem().toStdString();
-        EXPECT_EQ(questions, row.answersQuestion);
+        EXPECT_EQ(nextCopy.asked, row.answersQuestion);
         EXPECT_EQ(waits, std::vector<bool>{true});
     }
 }
